The streaming decoder spells out the differences between its two packed formats more than once. The decoding loop contains two nearly identical blocks for zlib and LZMA, each with its own bookkeeping for consumed input, produced output and stalls, and these bury the rules that both formats share. The length of an IOz2 header is likewise worked out in two places while the header is gathered. Please make each codec's handling separate from the shared loop, and state the header length once. Decoded output, return values and log texts must stay exactly as they are for input cut at any point.

The body of the decoding loop does two jobs at once. It drives a library, either zlib through `inflate` or liblzma through `lzma_code`, and it applies the rules that hold for both: advance the input, count the output, reject more than the announced size, flush, and decide when to stop. The first job takes up most of the loop, so the second one, which matters more to a reader, starts only after two long branches.

The two branches have the same shape. Each sets the next input, available input, next output and available output, makes one call, and derives `nConsumed` and `nProduced` from what the library left behind. Each then sorts the result into end of stream, acceptable, or damaged. The differences are small: zlib needs a cast and a cap on its input count, LZMA takes a finish flag, and the result codes and failure texts have different names.

One condition is even written three times. Both branches test that `nConsumed` and `nProduced` are 0 before they forgive a buffer error, and the last line of the loop makes the same test to decide that it should return. They express one idea, that the codec made no progress. If one of them changed without the others, a harmless pause for more input could be reported as damage.

The header code has a smaller version of the same problem. `nWanted` starts at `kTagBytes`, which is 8, and grows by `kLzmaPropertyBytes`, which is 5, when the tag is IOz2. That addition happens once before the loop, for a header begun in an earlier call, and once inside the loop, when the fourth byte arrives. A comment has to explain why both are needed, and leaving either out would break only certain cuts of the input.

For the codecs I give `Codec_s` two functions, `StepZlib` and `StepLzma`. Each makes exactly one library call and returns a small `Step_s` value with the consumed count, the produced count, the end mark and an error text. `Codec_s` already owns both library streams and ends them in its destructor, so the code that fills in their fields belongs there too. It is also defined in this source file, so its members can grow without touching any declaration that other files see.

I considered a codec base class with a zlib and an LZMA subclass. That would remove the last choice between the two from the call, but it needs virtual functions and two more types, and the loop would still need to know which format it has, because only LZMA ends as soon as the announced size is reached. One conditional expression on the existing `bZlib` flag is simpler, and it keeps that remaining difference in plain sight.

I also considered one shared function that takes the library call as a lambda. The field types differ, since zlib counts in `uInt` and liblzma in a wider type, and so do the result enumerations. A template covering both would be harder to read than two short functions, so I accept that they resemble each other. What I do share is the progress test, as `IsIdle` on the step, and both functions and the loop use it.

A failed step carries its message as a `String`, and the loop passes it to `Fail`. The step is a local value in the loop, so its text remains valid even if `Fail` drops the codec, which it probably does. The string stays empty for a healthy stream, so emptiness can serve as the success test without a separate flag. Both failure texts are non-empty whatever number is formatted into them.

The order of checks has to be preserved. Today a damaged result returns before `m_nPieceUsed` is increased, so any byte count reported with the failure leaves out the output of the failing call. In the new loop the error test also comes directly after the step and before the counters move. The announced-size check still follows the counters and still precedes the flush, so a surplus piece is refused before it reaches the sink.

As an example, take a zlib call that returns `Z_DATA_ERROR`, which is -3. The present branch fails with "zlib stream damaged (zlib-error:-3)". `StepZlib` puts the same text into the step, and the loop fails with it. Now take a call that gets no input, consumes 0 bytes, produces 0 bytes and returns `Z_BUF_ERROR`. Today the condition excuses it, and the loop returns true because `nBytes` is 0 and `nProduced` is below `nRoom`. In the new code `IsIdle` is true, the error stays empty, and the same return is reached.

For the end of the stream, the present code sets `bEnd` in a branch and may set it again when an LZMA stream has produced the announced number of bytes. I write this as one expression: the step reports the end, or the format is LZMA and the count matches. With 1000 bytes announced and 1000 produced, LZMA therefore still ends without waiting for a marker, while zlib still waits for `Z_STREAM_END`. The flush and the release of the codec that follow remain as they are.

For the header I add `HeaderLength`, which looks at the bytes gathered so far and answers 13 for an IOz2 tag and 8 otherwise, including while fewer than four bytes are present. The loop asks it before each byte, and the check after the loop asks it once more. That repeats a cheap comparison for every header byte, a fair price for dropping a running value that has to be repaired on entry.

An IOz2 buffer that arrives as 6 and then 20 bytes shows that nothing shifts. Today the first call raises `nWanted` from 8 to 13 at the fourth byte and keeps 6 bytes; the second call raises it again on entry, takes 7 and passes 13 on. With `HeaderLength` the first call also stops at 6, because its input is used up, and the second gets the answer 13 from its first byte, takes 7 and passes on the same 13. An IOz1 header is complete at 8 bytes in both versions, and an untagged one leaves the loop at the fourth byte as before.

The tests should pin down independence from the cuts: the same IOz1 and IOz2 buffers fed whole, byte by byte, and split at 3, 4, 6, 8 and 13 bytes must give equal output. A damaged stream of each format should make feeding or finishing return false, and a valid stream fed with empty pieces in between should still succeed, which covers the idle case. The existing tests already feed packed data in pieces and check limits and refusing sinks, so they should pass unchanged. HTTP transfers hand received data to the decoder and finish it afterwards, and they need no change because the signatures and results stay the same.

@@ -31,6 +31,13 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The full header length as far as the gathered bytes tell: only an IOz2 tag asks for more than
+// the tag and the size.
+size_t HeaderLength(const std::vector<uint8_t>& header) {
+  const bool bLzma = header.size() >= 4 && ReadLittleU32(header.data()) == IOBUFFER_TagIOz2;
+  return bLzma ? kTagBytes + kLzmaPropertyBytes : kTagBytes;
+}
+
 }  // namespace
 
 struct IOzStreamDecoder_c::Codec_s {
@@ -43,6 +50,51 @@
   ~Codec_s() {
     if (m_bZlibOpen) inflateEnd(&m_Zlib);
     if (m_bLzmaOpen) lzma_end(&m_Lzma);
+  }
+
+  // What one call of a codec did. m_Error stays empty unless the stream is damaged.
+  struct Step_s {
+    size_t m_nConsumed { 0 };
+    size_t m_nProduced { 0 };
+    bool m_bEnd { false };
+    String m_Error;
+
+    bool IsIdle() const { return m_nConsumed == 0 && m_nProduced == 0; }
+  };
+
+  Step_s StepZlib(const uint8_t* pData, size_t nBytes, uint8_t* pOut, size_t nRoom) {
+    m_Zlib.next_in = const_cast<Bytef*>(pData);
+    // avail_in is narrower than size_t on 64-bit platforms; input beyond the cap is left for
+    // later steps.
+    m_Zlib.avail_in = static_cast<uInt>(std::min<size_t>(nBytes, UINT32_MAX));
+    m_Zlib.next_out = pOut;
+    m_Zlib.avail_out = static_cast<uInt>(nRoom);
+    const int nResult = inflate(&m_Zlib, Z_NO_FLUSH);
+    Step_s step;
+    step.m_nConsumed = static_cast<size_t>(m_Zlib.next_in - pData);
+    step.m_nProduced = nRoom - m_Zlib.avail_out;
+    step.m_bEnd = nResult == Z_STREAM_END;
+    // Z_BUF_ERROR without any progress only means that zlib needs more input, so it is no damage.
+    if (!step.m_bEnd && nResult != Z_OK && !(nResult == Z_BUF_ERROR && step.IsIdle())) {
+      step.m_Error = StringPrintf("zlib stream damaged (zlib-error:%d)", nResult);
+    }
+    return step;
+  }
+
+  Step_s StepLzma(const uint8_t* pData, size_t nBytes, uint8_t* pOut, size_t nRoom, bool bFinish) {
+    m_Lzma.next_in = pData;
+    m_Lzma.avail_in = nBytes;
+    m_Lzma.next_out = pOut;
+    m_Lzma.avail_out = nRoom;
+    const lzma_ret nResult = lzma_code(&m_Lzma, bFinish ? LZMA_FINISH : LZMA_RUN);
+    Step_s step;
+    step.m_nConsumed = nBytes - m_Lzma.avail_in;
+    step.m_nProduced = nRoom - m_Lzma.avail_out;
+    step.m_bEnd = nResult == LZMA_STREAM_END;
+    if (!step.m_bEnd && nResult != LZMA_OK && !(nResult == LZMA_BUF_ERROR && step.IsIdle())) {
+      step.m_Error = StringPrintf("LZMA stream damaged (result=%d)", static_cast<int>(nResult));
+    }
+    return step;
   }
 };
 
@@ -113,12 +165,10 @@
   }
   // Collect the header: 4 bytes decide whether the input is packed at all; a packed one needs
   // its size, and an LZMA one its properties, before the codec can start.
-  size_t nWanted = kTagBytes;
-  // nWanted is local, so a header begun in an earlier call needs its length worked out again. If
-  // an IOz2 buffer arrives as 6 and then 20 bytes, the first call keeps 6; the second wants 13,
-  // takes 7 and hands the other 13 to Decode.
-  if (m_Header.size() >= 4 && ReadLittleU32(m_Header.data()) == IOBUFFER_TagIOz2) nWanted += kLzmaPropertyBytes;
-  while (nBytes > 0 && m_Header.size() < nWanted) {
+  // The length follows from the gathered bytes alone, so it does not matter where the input was
+  // cut. If an IOz2 buffer arrives as 6 and then 20 bytes, the first call keeps 6; the second
+  // wants 13, takes 7 and hands the other 13 to Decode.
+  while (nBytes > 0 && m_Header.size() < HeaderLength(m_Header)) {
     m_Header.push_back(*pBytes++);
     --nBytes;
     if (m_Header.size() == 4) {
@@ -128,10 +178,9 @@
         head.swap(m_Header);
         return Deliver(head.data(), head.size(), sink) && Deliver(pBytes, nBytes, sink);
       }
-      if (ReadLittleU32(m_Header.data()) == IOBUFFER_TagIOz2) nWanted += kLzmaPropertyBytes;
-    }
-  }
-  if (m_Header.size() < nWanted) return true;
+    }
+  }
+  if (m_Header.size() < HeaderLength(m_Header)) return true;
   return StartCodec() && Decode(pBytes, nBytes, false, sink);
 }
 
@@ -183,49 +232,16 @@
   for (;;) {
     uint8_t* pOut = m_Piece.data() + m_nPieceUsed;
     size_t nRoom = m_Piece.size() - m_nPieceUsed;
-    size_t nConsumed = 0;
-    size_t nProduced = 0;
-    bool bEnd = false;
-    if (bZlib) {
-      z_stream& stream = m_pCodec->m_Zlib;
-      stream.next_in = const_cast<Bytef*>(pData);
-      // avail_in is narrower than size_t on 64-bit platforms; input beyond the cap is taken by
-      // later passes of the loop.
-      stream.avail_in = static_cast<uInt>(std::min<size_t>(nBytes, UINT32_MAX));
-      stream.next_out = pOut;
-      stream.avail_out = static_cast<uInt>(nRoom);
-      // Z_BUF_ERROR without any progress only means that zlib needs more input, so it does not
-      // count as damage below.
-      int nResult = inflate(&stream, Z_NO_FLUSH);
-      nConsumed = static_cast<size_t>(stream.next_in - pData);
-      nProduced = nRoom - stream.avail_out;
-      if (nResult == Z_STREAM_END) {
-        bEnd = true;
-      } else if (nResult != Z_OK && !(nResult == Z_BUF_ERROR && nConsumed == 0 && nProduced == 0)) {
-        return Fail(StringPrintf("zlib stream damaged (zlib-error:%d)", nResult).c_str());
-      }
-    } else {
-      lzma_stream& stream = m_pCodec->m_Lzma;
-      stream.next_in = pData;
-      stream.avail_in = nBytes;
-      stream.next_out = pOut;
-      stream.avail_out = nRoom;
-      lzma_ret nResult = lzma_code(&stream, bFinish ? LZMA_FINISH : LZMA_RUN);
-      nConsumed = nBytes - stream.avail_in;
-      nProduced = nRoom - stream.avail_out;
-      if (nResult == LZMA_STREAM_END) {
-        bEnd = true;
-      } else if (nResult != LZMA_OK && !(nResult == LZMA_BUF_ERROR && nConsumed == 0 && nProduced == 0)) {
-        return Fail(StringPrintf("LZMA stream damaged (result=%d)", static_cast<int>(nResult)).c_str());
-      }
-    }
-    pData += nConsumed;
-    nBytes -= nConsumed;
-    m_nPieceUsed += nProduced;
+    const Codec_s::Step_s step = bZlib ? m_pCodec->StepZlib(pData, nBytes, pOut, nRoom)
+                                       : m_pCodec->StepLzma(pData, nBytes, pOut, nRoom, bFinish);
+    if (!step.m_Error.empty()) return Fail(step.m_Error.c_str());
+    pData += step.m_nConsumed;
+    nBytes -= step.m_nConsumed;
+    m_nPieceUsed += step.m_nProduced;
     // Tested before the flush, so a piece that exceeds the announced size never reaches the sink.
     if (m_nOutput + m_nPieceUsed > m_nAnnounced) return Fail("more unpacked bytes than announced");
     // With a known size the LZMA decoder is done once every byte is out.
-    if (!bZlib && m_nOutput + m_nPieceUsed == m_nAnnounced) bEnd = true;
+    const bool bEnd = step.m_bEnd || (!bZlib && m_nOutput + m_nPieceUsed == m_nAnnounced);
     if (bEnd) {
       if (!FlushPiece(sink)) return false;
       m_pCodec.reset();
@@ -237,8 +253,8 @@
     // output.
     if (m_nPieceUsed == m_Piece.size() && !FlushPiece(sink)) return false;
     // Done with this input once it is used up and the codec made no more output.
-    if (nBytes == 0 && nProduced < nRoom) return true;
-    if (nConsumed == 0 && nProduced == 0) return true;
+    if (nBytes == 0 && step.m_nProduced < nRoom) return true;
+    if (step.IsIdle()) return true;
   }
 }
 
